The shutdown test for free windows only checks a process in which no information window is ever answered. It says nothing about a session where the user closes one window and others stay open until the process ends. That mix is ordinary use, and a window that is answered twice, or is answered merely because the process ends, would go unnoticed there. Please cover it with two information windows and two about boxes. The closed window must answer exactly once, with abort. The one left open must not answer, and no window may remain or leak. The existing scenario must keep its checks and its own process.

The present test starts its own executable again as a child process, with `--gtest_filter=FreeWindowShutdownChild.*`, and reads what that child printed. It then expects exit code 0, the line "windows on the desktop at shutdown: 0", no "information window answered" and no "Leaked objects". The only behaviour it pins is that of windows that nobody answers.

What is missing is the mixed case. An `InfoWindow` promises to answer its creator once and then delete itself, and one that is still open at shutdown is deleted without answering. Those two promises meet when one window has already gone and others are still there. If the shutdown handling kept hold of the closed window, it could delete it twice or answer it again. With the present checks, any answer at all counts as a failure, so this case cannot simply be added to the same output.

That is why I want a second child scenario and not an extended first one. The first child relies on the complete absence of an answer, and mixing in a closed window would mean weakening that check. The filter gets in the way, though. The pattern `FreeWindowShutdownChild.*` matches every test in that suite, so a second child test would run in the same process as the first. Both would then share one desktop and one shutdown, and the windows left by the first would upset the counts in the second.

So the code that starts the child becomes a function, `runChild`, which takes the name of one child test and builds the filter from it. For the existing scenario the filter changes from `FreeWindowShutdownChild.*` to `FreeWindowShutdownChild.DISABLED_LeavesWindowsOpenWhenTheProcessEnds`, which selects just that test. Copying the process handling into the second test would also work, but then the one-minute limit and the kill would have to be maintained twice. The function returns `void` and hands the output back through a reference, because `ASSERT_TRUE` and `FAIL` can only be used in a function that returns nothing.

A fatal failure inside a called function does not stop its caller in GoogleTest. Without care, a child that fails to start would be followed by several misleading failures about missing text in an empty string. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The exit code check moves into `runChild`, so it applies to both scenarios, and the remaining checks of the first test stay where they are.

The new child opens two information windows and two about boxes, since any number of about boxes may be open at once. It expects four windows on the desktop, calls `closeButtonPressed()` on the first information window and expects three. The title bar's close button counts as abort, so the callback receives `false` and prints "closed window answered abort". The count of three relies on the window being deleted as soon as its callback returns, which is how `InfoWindow` describes its own answer. The other callback prints "open window answered", which should never appear.

To pin "exactly once", the parent compares the first and last positions of the answer in the output. If the text stands once, say at offset 200, `indexOf` and `lastIndexOf` both give 200 and the check passes. If shutdown answered the window again at offset 300, they would give 200 and 300 and the check would fail. If the text were absent, both would give -1 and compare equal, so a separate `contains` check has to come with the comparison. A wrong answer would print "closed window answered ok" instead, and that same `contains` check would catch it.

One more edge is a misspelt child name. The filter would then match no test, and the process could well end successfully without doing anything. The check for "three windows left open" guards against that, just as "windows left open" does for the first scenario. The new parent also repeats the checks for zero windows at shutdown and for no leaked objects, because a window that closed early and windows that were closed late should leave the same clean state. Only test code is affected.

@@ -50,13 +50,15 @@
         say ("windows left open");
     }
 
-    TEST (FreeWindowShutdown, WindowsStillOpenWhenJuceShutsDownAreClosedWithoutAnswering)
+    // Runs one child test in a process of its own, expects it to succeed and
+    // hands back what it printed.
+    void runChild (const juce::String& childTest, juce::String& output)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { self.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                                      "--gtest_filter=FreeWindowShutdownChild.*" }));
+                                                      "--gtest_filter=FreeWindowShutdownChild." + childTest }));
 
         if (! child.waitForProcessToFinish (60000))
         {
@@ -64,14 +66,58 @@
             FAIL() << "the child process did not end within a minute";
         }
 
-        const auto output = child.readAllProcessOutput();
+        output = child.readAllProcessOutput();
         SCOPED_TRACE (output);
 
         EXPECT_EQ (child.getExitCode(), 0u);
+    }
+
+    TEST (FreeWindowShutdown, WindowsStillOpenWhenJuceShutsDownAreClosedWithoutAnswering)
+    {
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runChild ("DISABLED_LeavesWindowsOpenWhenTheProcessEnds", output));
+        SCOPED_TRACE (output);
+
         EXPECT_TRUE (output.contains ("windows left open"));
         EXPECT_TRUE (output.contains ("information window's callback released"));
         EXPECT_TRUE (output.contains ("windows on the desktop at shutdown: 0"));
         EXPECT_FALSE (output.contains ("information window answered"));
         EXPECT_FALSE (output.contains ("Leaked objects"));
     }
+
+    // Runs only as the child process of the test below: it opens two windows
+    // of each kind, closes one information window as the user would and
+    // leaves the other three open when the process ends.
+    TEST (FreeWindowShutdownChild, DISABLED_ClosesOneOfSeveralWindowsBeforeTheProcessEnds)
+    {
+        juce::Desktop::getInstance();
+        new DesktopCensus();
+
+        auto* closed = new InfoWindow ("Connection lost", "Reconnecting...", "OK", "Abort", [] (bool result)
+                                       { say (result ? "closed window answered ok" : "closed window answered abort"); });
+        new InfoWindow ("Connection lost", "Heartbeat timeout.", "OK", "Abort",
+                        [] (bool) { say ("open window answered"); });
+        new AboutUs ("About Us", juce::Colour (0xff30514c), "HLV20417", "2.2.1", "Device Serial: ");
+        new AboutUs ("About Us", juce::Colour (0xff30514c), "HLV20418", "2.2.1", "Device Serial: ");
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 4);
+
+        closed->closeButtonPressed();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 3);
+        say ("three windows left open");
+    }
+
+    TEST (FreeWindowShutdown, WindowClosedBeforeShutdownAnswersOnceAndTheOthersDoNotAnswer)
+    {
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runChild ("DISABLED_ClosesOneOfSeveralWindowsBeforeTheProcessEnds", output));
+        SCOPED_TRACE (output);
+
+        const juce::String answer ("closed window answered abort");
+        EXPECT_TRUE (output.contains (answer));
+        EXPECT_EQ (output.indexOf (answer), output.lastIndexOf (answer));
+        EXPECT_TRUE (output.contains ("three windows left open"));
+        EXPECT_TRUE (output.contains ("windows on the desktop at shutdown: 0"));
+        EXPECT_FALSE (output.contains ("open window answered"));
+        EXPECT_FALSE (output.contains ("Leaked objects"));
+    }
 } // namespace
